Calling listen() or start() a second time on a CatalogueProcess goes wrong. A second listen() with a preferred port loses the open socket and moves the service to another port. A second start() launches over the running child, and a start() after failed inherits the used-up failure count. Repeated calls should be harmless, and starting after a failure should be a fresh attempt, on the same port when that is free.

listen() does not check at the start whether a socket is already open. When options_.preferredPort is not 0, it assigns the result of listenOnLoopback straight to listeningSocket_, so the earlier descriptor is overwritten without being closed. start() guards its own call to listen(), but it then calls launch() unconditionally, even when process_ already holds a child. launch() probably replaces that QProcess, which would kill a healthy child and might count as one more quick end. The give-up branch in ended() closes the socket but leaves quickEnds_ at the limit, so a later start() probably gives up again at the first quick end.

Take preferredPort 8090 and two calls to listen(). Under the present lines the first call binds 8090. The second call tries 8090 again, and our own socket should make that bind fail, so listeningSocket_ becomes -1 and listenOnLoopback(0) picks some other port, say 40123. The first descriptor is leaked and port_ now says 40123. Under the new lines the second call sees an open socket and returns true, and port_ stays 8090. Now take preferredPort 0, where 40123 was bound before the service was given up. Today a new start() asks for any port and probably gets a different one. With the new lines it tries 40123 first, because port_ still holds it, and addresses that already name that port work again if it is free.

For start() I want one simple test of whether the service is under way. process_ can serve as that test if it is null before the first launch and after giving up, and set while a child runs or a relaunch is pending. Checking QProcess::state() instead would miss the pending relaunch: the old process is no longer running then, so start() would launch a child that the deferred launch soon replaces. Using quickEnds_ as the test would not work, since it is 0 both before the first launch and while a first child runs, and it would tie start() to the counting rule. So the give-up branch has to let go of process_ and set quickEnds_ back to 0.

That branch runs inside a signal of the same QProcess, so the object must not be destroyed there. I disconnect it, release it from the unique_ptr and call deleteLater(). Making it a child of this object first means it is still deleted if the event loop does not run again. All of this happens before failed is emitted, so a slot that answers failed with start() finds a null process_ and a closed socket, and gets a fresh launch.

The first listen() behaves as before: port_ is 0 and is skipped, then the preferred port is tried, then any port. A test should call listen() twice with a preferred port and compare port(). Another should call start() twice and check that a single child keeps serving. A third should use a program that cannot start, wait for failed, call start() again, and expect the full number of launches before the next failed.

@@ -82,9 +82,15 @@
 
 bool CatalogueProcess::listen()
 {
-    // A busy preferred port is not an error; any free port is taken instead.
-    if (options_.preferredPort != 0)
-        listeningSocket_ = listenOnLoopback(options_.preferredPort);
+    // An open socket stays: its port may be given out already, and a child may be serving on it.
+    if (listeningSocket_ >= 0)
+        return true;
+    // port_ is set here only when the service was given up before. That port comes first, because
+    // addresses may name it. A busy port is not an error; any free port is taken in the end.
+    for (const quint16 wanted : {port_, options_.preferredPort}) {
+        if (listeningSocket_ < 0 && wanted != 0)
+            listeningSocket_ = listenOnLoopback(wanted);
+    }
     if (listeningSocket_ < 0)
         listeningSocket_ = listenOnLoopback(0);
     if (listeningSocket_ < 0) {
@@ -96,9 +102,13 @@
 }
 
 // Listens first when needed. Returns true once launch was called, not once the service answers.
+// While a child runs or its relaunch is pending, nothing more is launched.
 bool CatalogueProcess::start()
 {
-    if (listeningSocket_ < 0 && !listen())
+    // process_ is null before the first launch and again after the service was given up.
+    if (process_)
+        return true;
+    if (!listen())
         return false;
     launch();
     return true;
@@ -149,6 +159,12 @@
     if (quickEnds_ >= kMostQuickEnds) {
         // Nobody will answer: let connections be refused at once instead of waiting for their time-out.
         ::close(std::exchange(listeningSocket_, -1));
+        // A later start begins afresh, even one made by a slot of failed. This runs inside a signal
+        // of the QProcess, so the event loop deletes it, or this object does as its parent.
+        quickEnds_ = 0;
+        process_->disconnect(this);
+        process_->setParent(this);
+        process_.release()->deleteLater();
         Q_EMIT failed(tr("The song catalogue could not be started, so searches find nothing."));
         return;
     }
